Starting dalv54-setup does work that the start does not need. A start without arguments, as from the desktop menu, builds an extra application object just to learn that nothing was asked. A line with only a file name is parsed twice. While Qt starts, every held message also gets its own copies of its context strings, which adds up when Qt's plugin debug output is on.

Make these starts cheaper. Help, version, usage errors, Qt's own options, the opened file, and the order and content of the messages passed on must stay as they are.

The hot path of this program's own main file is the start: everything between the entry of main and the first shown window is time the user waits for. Three pieces of that work can go without changing what the user gets. Two concern the command line, and one concerns the messages held while QApplication is made.

First, readCommandLineEarly always constructs a QCoreApplication and calls parseSetupCommandLine. The reason given in its comment is sound: --help needs an application object for the usage line, and a QCoreApplication needs no display. But when argc is 1 there is no argument that could ask for anything. The object is built, probably with an event dispatcher and its other internals, and destroyed again, and then QApplication does the same set-up once more.

Second, main throws the early result away at the end of its block and calls parseSetupCommandLine again on QApplication::arguments(). The second reading exists for Qt's own options, such as -platform or -style, which only QApplication takes out of the line. Those options begin with '-'. When no argument begins with '-', QApplication has nothing to remove, so both readings see the same list and return the same SetupCommandLine.

Third, each Held entry stores file, function and category as QByteArray. Building a QByteArray from a non-null pointer allocates and copies, so one message can cost three allocations besides the slot in held_. On a quiet start this hardly matters. With Qt's plugin debug output switched on, the start can produce a long run of messages, most of them with the same category as the one before.

For the first point I let readCommandLineEarly return a default SetupCommandLine when argc is exactly 1. The defaults of that struct are no exit, no file and no unknown option, which is what a line with only the program name means, since the configuration file is optional. I compare with 1 and not with "at most 1", because an argc of 0 is an odd call whose handling I prefer to leave as it is.

For the second point I add a small predicate, holdsOptions, which looks at the first character of each argument after the program name. main evaluates it before any application object exists, because Qt may remove arguments from argv when one is constructed. If it is true, the line is read again under QApplication as today. If it is false, early is used as the final result.

I considered using early.unknownOption as the test for reading again, since it already says that the line may hold one of Qt's options. It is not quite enough. A line can contain "--" followed by a word such as -reverse, which a parser takes as a file name and QApplication may still take out as an option. The two readings then differ although unknownOption is false. The check for '-' covers that case, and its only cost is one redundant parse for lines that do hold options.

I also considered skipping the early reading for a single file name, which would save the QCoreApplication there too. That would rest on parseSetupCommandLine never reporting a usage error for a lone file, and I would have to check that in its implementation. If it did report one, the error would suddenly need a display. So a line with a file keeps its early reading and loses only the second one.

Two command lines show the difference. For dalv54-setup alone, today's code makes a QCoreApplication, parses, makes QApplication and parses again; the new code makes only QApplication and parses nothing. For dalv54-setup plant.mc, holdsOptions is false, the early reading gives the absolute path of plant.mc, and that same value goes to openFileAtStart. With dalv54-setup -style fusion plant.mc, holdsOptions is true and both readings happen as before.

For the held messages I keep the context strings in one std::string, strings_, each with its terminating zero, and let Held carry positions in it. A position and not a pointer is needed because strings_ may move when it grows. Storing the raw pointers from QMessageLogContext would be cheaper still, but they could belong to a plugin that Qt unloads again before the messages are passed on. The copy therefore has to stay, and only its price goes down.

The function keep also gets the position of the same field in the previous message and returns that position when the text is equal. Take four messages with null file and function and the categories qt.core.plugin.loader, qt.core.plugin.loader, default, qt.core.plugin.loader. Today that is four QByteArray allocations for the category. With keep, the positions are 0, 0, 22 and 30, and strings_ ends with 52 bytes. The last category is stored again because only the neighbour is compared; a lookup table would avoid that, but it would cost more than it saves here.

Null and empty must stay distinct, since Qt's message format treats them differently, as the comment in Held::context says. A null field becomes kNull, and kept turns it back into nullptr. An empty string takes one byte, its terminating zero, and comes back as an empty string. The text itself stays a QString, whose copy normally only shares the data. In release, held_.clear() would leave the vector's capacity allocated for as long as the window is open, and strings_ would have the same fate, so both are swapped with empty objects.

One side effect should be known. On a start without arguments, the first application object is now QApplication, made after StartMessages::hold(). If Qt warns while it sets up its first application object, for instance about the locale, that warning is now held and passed on with the others instead of appearing at once. With no display at all it is then probably not printed, and only the program's own line remains, which fits what the comment on StartMessages promises. Threading does not change: strings_ is touched only where held_ is, so mutex_ has to guard both.

Tests should pin down the results. Without a display, --help and --version still answer on standard output with status 0, and two file names still end with status 2. With a virtual display, a lone file name opens that file, and the same file after -style fusion opens too. For the messages, a handler installed before hold should receive, after release, the same types, lines, texts and context fields in the same order, including a null category next to an empty one and a category that repeats, changes and returns.

@@ -4,7 +4,9 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ui/commandline.h"
@@ -25,11 +27,22 @@
     return cmd.exitCode;
 }
 
+// Whether any argument begins with '-'. Only such a line can hold options:
+// this program's, or Qt's own, which QApplication takes out of it.
+bool holdsOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') return true;
+    }
+    return false;
+}
+
 // The command line read before any window system is touched, so --help,
 // --version and usage errors are answered without a display. The usage line
 // of --help names the program as it was called, which takes an application
-// object; a QCoreApplication connects to nothing.
+// object; a QCoreApplication connects to nothing. A start without arguments
+// (the menu entry's) asks for nothing, so no object is made for it.
 SetupCommandLine readCommandLineEarly(int& argc, char** argv) {
+    if (argc == 1) return {};
     QCoreApplication early(argc, argv);
     return parseSetupCommandLine(QCoreApplication::arguments());
 }
@@ -50,21 +63,43 @@
         qInstallMessageHandler(passOn_);
         holding_ = false;
         for (const Held& m : held_) passOn_(m.type, m.context(), m.text);
-        held_.clear();
+        // Nothing is held any more while the window is open: give the storage
+        // back, which clear() would keep.
+        std::vector<Held>().swap(held_);
+        std::string().swap(strings_);
     }
 
 private:
+    // The position of a context field that is null, which Qt's format tells
+    // from empty.
+    static constexpr std::size_t kNull = std::string::npos;
+
+    // The strings of a message's context may be gone once the handler has
+    // returned (a plugin can be unloaded), so they are copied to strings_;
+    // file, function and category are the positions where they begin there.
     struct Held {
         QtMsgType type;
-        QByteArray file, function, category;
+        std::size_t file, function, category;
         int line;
         QString text;
         QMessageLogContext context() const {
-            // A context field may be null, which Qt's format tells from empty.
-            auto orNull = [](const QByteArray& b) { return b.isNull() ? nullptr : b.constData(); };
-            return QMessageLogContext(orNull(file), line, orNull(function), orNull(category));
+            return QMessageLogContext(kept(file), line, kept(function), kept(category));
         }
     };
+
+    // The string at position `at`; valid until the next call of keep().
+    static const char* kept(std::size_t at) { return at == kNull ? nullptr : strings_.data() + at; }
+
+    // Copies `s` to strings_ and returns its position. `last` is the position
+    // of the same field in the message before: messages come in runs from one
+    // place, and an equal string is not stored again.
+    static std::size_t keep(const char* s, std::size_t last) {
+        if (!s) return kNull;
+        if (last != kNull && std::strcmp(kept(last), s) == 0) return last;
+        const std::size_t at = strings_.size();
+        strings_.append(s, std::strlen(s) + 1);
+        return at;
+    }
 
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         std::unique_lock lock(mutex_);
@@ -74,7 +109,11 @@
             return;
         }
         if (type != QtFatalMsg) {
-            held_.push_back({type, context.file, context.function, context.category, context.line, text});
+            const bool first = held_.empty();
+            const std::size_t file = keep(context.file, first ? kNull : held_.back().file);
+            const std::size_t function = keep(context.function, first ? kNull : held_.back().function);
+            const std::size_t category = keep(context.category, first ? kNull : held_.back().category);
+            held_.push_back({type, file, function, category, context.line, text});
             return;
         }
         const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -98,6 +137,8 @@
     static inline std::mutex mutex_;
     static inline bool holding_ = true;
     static inline std::vector<Held> held_;
+    // The context strings of held_, each with its terminating zero.
+    static inline std::string strings_;
     static inline QtMessageHandler passOn_ = nullptr;
 };
 
@@ -112,10 +153,10 @@
 using namespace dalv::ui;
 
 int main(int argc, char** argv) {
-    {
-        const SetupCommandLine early = readCommandLineEarly(argc, argv);
-        if (early.exit && !early.unknownOption) return answer(early);
-    }
+    // Looked at first: an application object may take arguments out of argv.
+    const bool options = holdsOptions(argc, argv);
+    const SetupCommandLine early = readCommandLineEarly(argc, argv);
+    if (early.exit && !early.unknownOption) return answer(early);
 
     StartMessages::hold();
     QApplication app(argc, argv);
@@ -128,7 +169,9 @@
     QGuiApplication::setDesktopFileName(DALV_APP_ID);
     QApplication::setWindowIcon(QIcon(":/dalv54-setup.svg"));
 
-    const SetupCommandLine cmd = parseSetupCommandLine(QApplication::arguments());
+    // Without options QApplication had nothing to take out of the line, and
+    // what was read early stands.
+    const SetupCommandLine cmd = options ? parseSetupCommandLine(QApplication::arguments()) : early;
     if (cmd.exit) return answer(cmd);
 
     QString error;
